Releasing a scroll bar thumb can tell the owner the wrong position. If the thumb is pressed and released without moving, trackPos still holds the position of an earlier action, so an owner that reads it jumps there. If setScrollRange runs on a window's bar during a drag, the thumb drops back to the stored position and the drag is lost. The release should report where the user left the thumb, within the current range.

When the thumb is released, the sliderReleased handler sends SB_THUMBPOSITION with sb->sliderPosition() packed into the message, but it leaves nw->scroll[scrollIndex].trackPos alone. That field is only as fresh as the last action the bar raised, and Qt raises no action when the thumb is pressed and let go without moving. The message and trackPos can therefore disagree. This matters because makeWParam keeps only 16 bits of the position, so an owner with a long range has good reason to read trackPos instead. The canvas does exactly that: it takes its thumb position from info.trackPos after getScrollInfo.

The second fault is in setScrollRange. Once the new range is stored, applyBar(sb, si) pushes the whole record except trackPos to the bar, including the stored si.pos. During a drag, that stored position is the one from before the drag if the owner waits for SB_THUMBPOSITION before accepting anything. Any range update in between, for example because the content grew, pulls the thumb back, and the release then reports the old position as if the user had chosen it. An owner that already follows SB_THUMBTRACK stores each position as it comes, so it hardly notices.

Two examples show the difference. Suppose an arrow click left trackPos at 11 and the program later set the position to 50. Pressing and releasing the thumb now sends 50 in the message while trackPos says 11; afterwards both say 50. Next, suppose the stored position is 10, the user has dragged to 40, and the range grows before the release. Today the bar returns to 10 and the release reports 10; with the change the thumb stays at 40 and the release reports 40.

For the first fault, I read the slider position once in the release handler, store it in trackPos and send the same value. Recording it on press would not be enough, because the thumb can still be moved by a range change before the release. For the second, I note isSliderDown() and the slider position before applyBar, then put the thumb back afterwards with signals blocked, so that this does not reach the owner as another SB_THUMBTRACK. I keep this in setScrollRange and out of applyBar, since an explicit setScrollPos during a drag is the owner's own decision and should still move the thumb. The stored si.pos is untouched, so the fallback after SB_ENDSCROLL still undoes a drag that the owner refuses.

If the range shrinks during the drag, setSliderPosition bounds the thumb: a thumb at 40 in a bar whose last position becomes 20 ends at 20, and both the message and trackPos give 20. One visible difference is that an owner which calls only setScrollRange during a drag no longer snaps the thumb back until the release. Tests should pin down the press and release without movement after a programmatic setScrollPos, and a range that grows and one that shrinks while the slider is down, comparing the message position with trackPos in each case.

@@ -60,7 +60,12 @@
                      });
     QObject::connect(sb, &QScrollBar::sliderReleased, sb, [nw, sb, msg, scrollIndex, target, from]() {
         if (!::isWindow(nw) || !target()) return;
-        deliver(target(), msg, makeWParam(SB_THUMBPOSITION, sb->sliderPosition()), from);
+        // A thumb pressed and released without moving raises no action, and a new range can move
+        // the thumb during a drag, so trackPos may still hold an earlier position. The owner has to
+        // find the position of this message there, because the message carries only 16 bits of it.
+        const int pos = sb->sliderPosition();
+        nw->scroll[scrollIndex].trackPos = pos;
+        deliver(target(), msg, makeWParam(SB_THUMBPOSITION, pos), from);
         // Each delivery can destroy the window or its parent, so both are tested again before the
         // next one.
         if (!::isWindow(nw) || !target()) return;
@@ -120,7 +125,18 @@
     // The new values are already stored at this point, even though a window without this bar gets
     // false.
     if (!sb) return false;
+    // applyBar shows the stored position, but a thumb that the user is dragging belongs under the
+    // mouse: an owner that waits for SB_THUMBPOSITION has not stored the dragged position yet, and
+    // the release would report the old one.
+    const bool dragging = sb->isSliderDown();
+    const int thumb = sb->sliderPosition();
     applyBar(sb, si);
+    if (dragging) {
+        // Blocked so that the owner does not get this as SB_THUMBTRACK. Qt keeps the thumb within
+        // the new range.
+        QSignalBlocker block(sb);
+        sb->setSliderPosition(thumb);
+    }
     // Range 0 to 99 has 100 units, so page 99 needs a bar and page 100 does not. The 64-bit sum
     // keeps wide ranges from overflowing.
     bool needed = max >= min && static_cast<int64_t>(max) - min + 1 > static_cast<int64_t>(page);
